A setting stored as REG_EXPAND_SZ cannot be read today: readValue answers it with a type mismatch, although it is text. Please let such values read as text, with each %NAME% replaced by the environment variable of that name. Names that are not set, and single percent signs, should stay as they stand. Saving a text that such a value already reads as should leave the stored value alone, so that loading and saving settings does not freeze the variables into fixed text. Any other text should still be stored as REG_SZ.

The cause sits in converted, which turns a queried value into a RegistryValue. It accepts two types: kRegSz becomes a string through textUpToNul, and kRegDword becomes a signed number when dwordOf can decode the data. Everything else reaches the final throw with basic::kTypeMismatch. A value of type kRegExpandSz therefore ends there, although its data is text just like that of a kRegSz value.

This contradicts what the class promises. Its header reserves error 13 for a value whose type is neither text nor number, and an expandable string is plainly text. The constant kRegExpandSz already exists in the registry layer. Clients such as clsConfig and clsWave read their settings through readValue, so one expandable value is enough to make such a read fail instead of giving a usable string.

Take a value with the data `%HOME%/sounds` and a final NUL, while HOME is `/home/user`. Under the present lines its type is not kRegSz, the kRegDword test fails as well, and the caller gets error 13. Under the new lines converted cuts the data at its first NUL, passes the text to a helper called expanded, and returns `/home/user/sounds`. A kRegSz value holding the same characters still reads as `%HOME%/sounds`, because plain text is never expanded.

The smallest fix would be to accept kRegExpandSz next to kRegSz and hand out the raw text. I decide against it, because the type exists to say that the text contains variables. Each caller would then have to know which of its settings may contain them, and RegistryValue has no way to carry that information, since for a text it holds only a string. Expanding inside converted keeps the type an affair of this layer, and callers keep receiving an ordinary string.

The expansion itself needs clear rules for text that does not fit the pattern. A variable that is not set stays in the text with both percent signs, which is also how the platform treats it and which makes the missing name easy to recognise. An empty name, as in `%%`, is treated in the same way. A percent sign without a partner is copied along with the rest of the text. None of these cases is an error, because a setting with an odd percent sign is still readable text.

There is one trap in that rule. When a pair of percent signs does not enclose a known name, the second sign may be the start of a real one. With HOME as above, `100% of %HOME%` first pairs the sign after `100` with the sign before `HOME`, and the name between them is ` of `, which is not set. If the scan continued after the second sign, HOME would never be found. So the scan copies only up to the second sign and resumes at it, which gives `100% of /home/user`. The position still advances on every round, so the loop ends.

The contents of a variable are appended to the result and not scanned again. This avoids endless expansion when a variable mentions itself, and it keeps the outcome independent of what other variables contain. Names are looked up with std::getenv, so on this system their case matters. Folding the case would mean walking the whole environment and choosing between names that differ only in case, which seems a poor trade for this need.

Reading alone is not enough, because of what happens on saving. The text overload of writeValue always builds a kRegSz value, and write always calls RegSetValueEx with it. clsConfig both reads settings and writes them back, so a load followed by a save could store `/home/user/sounds` as plain text. The variable would be lost although nobody changed the setting. Today this cannot come from a successful read, since the read fails, so the new reading would introduce that loss unless writing takes care of it.

I therefore let write look at the existing value once the key is open. If the stored value is expandable and its expansion equals the text to be written, RegSetValueEx is skipped and write returns true. If the text differs, it is stored as kRegSz exactly as before. Always keeping the expandable type would be the wrong alternative: a user's literal percent signs would then be interpreted at the next reading. Numbers never take the shortcut, because the check requires the incoming type to be kRegSz.

The comparison uses the complete bytes, including the final NUL, and not the text cut at its first NUL. Otherwise a text with an embedded NUL could count as equal to a shorter one and would silently not be stored. To have those bytes built in one place, the construction in writeValue moves into a small helper that the comparison uses too. The bytes that writeValue passes on stay the same.

Failures on the writing side must still be reported. If the query for the existing value fails, the check answers no, and RegSetValueEx runs and reports whatever is wrong through expectSuccess. A missing value takes the same route and is simply created. The check also answers no when key.canWrite is false, because a caller that may not change a key should not be told that the writing succeeded. RegCreateKey still comes first, so a failure to create or open the key throws as it does now. The cost is one additional query for each text that is written to a writable key.

Tests should set a variable of their own and read an expandable value that contains it, then cover an unset name, `%%`, a lone percent sign and the case where an unknown pair precedes a known name. For writing, a test should save the expanded text and confirm that the stored type is still kRegExpandSz, then save a different text and find kRegSz. A binary value should continue to give kTypeMismatch. A plain kRegSz value with percent signs should read back unchanged.

@@ -7,6 +7,8 @@
 #include "platform/forms/MessageBoxes.h"
 
 #include <QString>
+
+#include <cstdlib>
 
 namespace data {
 namespace {
@@ -34,21 +36,71 @@
                               result.description.empty() ? context : result.description);
 }
 
+// The text as the registry calls take it, with a terminating NUL.
+registry::Bytes textBytes(std::string_view text) {
+    registry::Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set stays as
+// it stands, percent signs included, and so does a percent sign without a partner. What a variable
+// holds is not expanded again.
+std::string expanded(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        result.append(text, position, opening - position);
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* const content = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (content != nullptr) {
+            result.append(content);
+            position = closing + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            result.append(text, opening, closing - opening);
+            position = closing;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
 // The text up to the first NUL, or all of it when there is none.
 std::string textUpToNul(const registry::Bytes& data) {
     const std::string text(data.begin(), data.end());
     return text.substr(0, text.find('\0'));
 }
 
-// Text values become strings; a DWORD whose data decodes becomes a signed number with the same
-// bits, so 0xFFFFFFFF gives -1; any other type or undecodable data throws a type mismatch.
+// Text values become strings, an expandable one with its variables replaced; a DWORD whose data
+// decodes becomes a signed number with the same bits, so 0xFFFFFFFF gives -1; any other type or
+// undecodable data throws a type mismatch.
 RegistryValue converted(const registry::QueriedValue& value) {
     if (value.type == registry::kRegSz)
         return textUpToNul(value.data);
+    if (value.type == registry::kRegExpandSz)
+        return expanded(textUpToNul(value.data));
     const auto number = registry::dwordOf(value.data);
     if (value.type == registry::kRegDword && number)
         return static_cast<std::int32_t>(*number);
     throw basic::RuntimeError(basic::kTypeMismatch);
+}
+
+// Whether the key holds an expandable text that already reads as the text to be written. A key that
+// cannot be written and a failing query count as no, so that the writing itself reports the failure.
+bool alreadyReadsAs(registry::Registry& calls, const registry::OpenKey& key, const registry::Value& written) {
+    if (written.type != registry::kRegSz || !key.canWrite)
+        return false;
+    registry::QueriedValue stored;
+    if (!calls.RegQueryValueEx(key, written.name, stored) || stored.type != registry::kRegExpandSz)
+        return false;
+    return textBytes(expanded(textUpToNul(stored.data))) == written.data;
 }
 
 } // namespace
@@ -82,10 +134,8 @@
 
 bool basRegistry::writeValue(registry::Root root, std::string_view path, std::string_view name,
                              std::string_view text) {
-    // Stored as text with a terminating NUL.
-    registry::Bytes data(text.begin(), text.end());
-    data.push_back(0);
-    return write(root, path, {std::string(name), registry::kRegSz, std::move(data)});
+    // Stored as plain text, so percent signs in it are never taken for variables.
+    return write(root, path, {std::string(name), registry::kRegSz, textBytes(text)});
 }
 
 bool basRegistry::writeValue(registry::Root root, std::string_view path, std::string_view name,
@@ -102,9 +152,11 @@
         path.remove_prefix(1);
     registry::OpenKey key;
     // The key is created or opened, then the value set; either failure throws, so this returns
-    // true whenever it returns.
+    // true whenever it returns. An expandable text that already reads as the new one is left alone:
+    // saving what was loaded must not replace its variables by what they hold now.
     expectSuccess(m_registry.RegCreateKey(root, path, key), path);
-    expectSuccess(m_registry.RegSetValueEx(key, value.name, value.type, value.data), path);
+    if (!alreadyReadsAs(m_registry, key, value))
+        expectSuccess(m_registry.RegSetValueEx(key, value.name, value.type, value.data), path);
     return true;
 }
 
